The fuzz target for the system-state restore checks how recover output is read and which texts are built from it, but it never looks at the command lines that start the recover passes. A misplaced "-n" would make a counting pass restore, and a lost "-t" would bring back the wrong point in time. Please have the target check the command lines of both kinds of pass, by saveset name and by saveset id, in their counting and restoring forms and with and without their optional parts. The folder above a restore target should be checked as well.

The opening comment describes the present scope: the reading of recover output and the texts built from it. The entry point matches that. For each line after the first it calls CheckClassification and, when there is a staging root, CheckStaging, and then it runs CheckDump and CheckChoice once per input. None of the invariants in the comment concerns the command that starts a recover pass.

That is a gap worth closing because the command line decides what recover does before a single line of output exists. As I know the program, VssCommandLine and SsidCommandLine each take a bCount flag, and their documented forms put an optional "-n" directly after the recover path. If "-n" went missing from the counting form, the pass meant to count would write files. If "-t" were dropped although a point in time was given, the newest data would come back instead.

The need is therefore a check of the complete command line, built independently from its documented form. I compare everything after the recover path exactly, rather than searching for single switches. A search for the "-t" text would still succeed if the switch were doubled or stood in the wrong order, whereas an equality check fails for both.

The recover path itself is the one part where I stay lenient. Whether the program puts quotes around it is something I would have to check, and that choice is not what this check is about. So I look for " -a -iY" in the restoring line, treat everything before it as the head, and require only that the head holds the path. The path is the constant kRecover, which does not contain that text, so the first match is always the real switch and not something from a fuzzed name.

The counting line is then derived from the restoring line: the same head, then " -n", then the same tail. This expresses the property I care about most, namely that the two passes differ only by "-n". If they differed in server, client, date or target, the count and the restore would describe different sets of objects, and comparing their results would mean nothing.

The names come from the input lines, but raw fuzz text is a poor fit between quotes. A quote inside a name, or a backslash right before the closing quote, raises the question of escaping, and the documented form does not say how that is handled. I do not want the target to assert an answer I only guess at. QuotableText therefore removes quotes, backslashes and NUL characters, and everything else in the text stays fuzzed.

It also never returns an empty text: when nothing is left it returns "x". That matters because an empty point in time or an empty target is precisely how the optional parts are left out. If the fuzzer could empty those texts by accident, the case that is meant to contain the switch would quietly become the case without it. With an input that yields no lines at all, each name is simply "x", and the command lines are still checked.

I considered choosing the optional parts from bits of the first input byte, the way the point in time in CheckChoice is governed by a flag. For command lines there are only a handful of combinations, so I run them all on every input. The saveset-name form is checked without and with a point in time. The saveset-id form is checked with no target, with the drive root "D:\" and with a folder two levels deep. This costs little and does not depend on the fuzzer finding the right byte.

Take an input of three lines: srv, cli and ASR. Today the target classifies cli and ASR, checks their staging, and goes on to the summary and the choice of savesets, so no command line is built by these calls. With the new check, the texts wrap around the three lines, so the point in time becomes srv. The tail of the restoring pass by name must then be -a -iY -s "srv" -c "cli" -t "srv" -N"ASR", and the counting pass must have -n before it. The pass by id must end in -S 3945178124, and for the deep target it must go on with -d "D:\cli\ASR\..".

The expected text for "-d" uses ParentOfTarget, so that function needs its own check; otherwise a mistake in it would appear on both sides of the comparison and cancel out. Each line after the first serves as a folder below "D:\". A line Data\\ loses its trailing backslashes and must give D:\Data\.., while the drive root must give D:\.. with a single backslash. I strip the trailing backslashes because a target ending in several of them has no documented result, and I do not want to fix one by accident. A line made only of backslashes leaves nothing to append, so in that case only the drive root is checked.

The opening comment has to change too, since it would otherwise describe a narrower target than the one that runs. It now says that the command lines are covered and that their texts come from the same input lines, and two further points state the new invariants. The checks that already run keep their calls and their order, with the parent check following the classification of each line and the command lines checked just before the summary.

What the target should pin down, then, is the exact order and quoting of the switches, the presence of "-t" and "-d" exactly when their values are given, and "-n" as the only difference between counting and restoring. I leave out names with embedded quotes or trailing backslashes deliberately. They probably deserve a look where such texts are accepted, but their quoting should be settled there before a fuzz check insists on it.

@@ -1,5 +1,6 @@
-// The system-state restore's reading of recover output and the texts it builds from it. The first
-// input line is the staging root, every line after it a line of a system-state pass.
+// The system-state restore's reading of recover output, the texts it builds from it and the
+// command lines of its passes. The first input line is the staging root, every line after it a
+// line of a system-state pass; the texts of the command lines come from the same lines.
 // - A line is a writer line exactly when it names the writer; an object path is never read as a
 //   missing saveset, an empty one or a lost session, whatever its name holds; otherwise the first
 //   of those that the line's texts name decides, and only lines holding one of the ignored texts
@@ -12,6 +13,10 @@
 //   credentials, the EFI or system volume and the point in time exactly when given.
 // - Of the savesets the report matched, each name's newest that is not after the point in time
 //   is chosen (the later line on equal times), once, in the order the names first appear.
+// - A pass by name gives recover the server, the client, the point in time exactly when there is
+//   one, and the saveset; a pass by id the server, the id, and the folder above the target
+//   exactly when there is one. The counting pass differs from the restoring one only by "-n".
+// - The folder above a target is the target and "..", with one backslash between them.
 #include "fuzz_support.h"
 #include "hostapi/message_ids.h"
 #include "restore/recover_literals.h"
@@ -43,6 +48,18 @@
     for (wchar_t& wc : s)
         wc = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wc)));
     return s;
+}
+
+// The tool that the command lines start.
+const wchar_t* const kRecover = L"C:\\nsr\\bin\\recover.exe";
+
+// A text that stands between quotes as it is: without quotes, backslashes and NULs, and never
+// empty, as an empty text leaves an optional switch out.
+std::wstring QuotableText(std::wstring s)
+{
+    auto unfit = [](wchar_t wc) { return wc == L'"' || wc == L'\\' || wc == L'\0'; };
+    s.erase(std::remove_if(s.begin(), s.end(), unfit), s.end());
+    return s.empty() ? std::wstring(L"x") : s;
 }
 
 void CheckClassification(const std::wstring& sLine)
@@ -230,6 +247,54 @@
     }
 }
 
+void CheckParentOfTarget(const std::wstring& sLine)
+{
+    FUZZ_CHECK(systemrules::ParentOfTarget(L"D:\\") == L"D:\\..");
+    std::wstring sFolder = sLine;
+    while (!sFolder.empty() && sFolder.back() == L'\\')
+        sFolder.pop_back();
+    if (!sFolder.empty())
+        FUZZ_CHECK(systemrules::ParentOfTarget(L"D:\\" + sFolder) == L"D:\\" + sFolder + L"\\..");
+}
+
+// Both passes: the recover path, "-n" for the counting one, then sTail.
+void CheckPasses(const std::wstring& sCount, const std::wstring& sRestore, const std::wstring& sTail)
+{
+    const size_t at = sRestore.find(L" -a -iY");
+    FUZZ_CHECK(at != std::wstring::npos);
+    const std::wstring sHead = sRestore.substr(0, at);
+    FUZZ_CHECK(Holds(sHead, kRecover));
+    FUZZ_CHECK(sRestore == sHead + sTail);
+    FUZZ_CHECK(sCount == sHead + L" -n" + sTail);
+}
+
+void CheckCommandLines(const std::vector<std::wstring>& texts)
+{
+    auto text = [&](size_t i) { return QuotableText(texts.empty() ? std::wstring() : texts[i % texts.size()]); };
+    const std::wstring sServer = text(0);
+    const std::wstring sClient = text(1);
+    const std::wstring sSaveset = text(2);
+    const std::wstring sSession = L" -a -iY -s \"" + sServer + L"\"";
+
+    for (const std::wstring& sPit : {std::wstring(), text(3)}) {
+        std::wstring sTail = sSession + L" -c \"" + sClient + L"\"";
+        if (!sPit.empty())
+            sTail += L" -t \"" + sPit + L"\"";
+        sTail += L" -N\"" + sSaveset + L"\"";
+        CheckPasses(systemrules::VssCommandLine(kRecover, sServer, sClient, sPit, sSaveset, true),
+                    systemrules::VssCommandLine(kRecover, sServer, sClient, sPit, sSaveset, false), sTail);
+    }
+
+    const std::wstring sSsid = L"3945178124";
+    for (const std::wstring& sTarget : {std::wstring(), std::wstring(L"D:\\"), L"D:\\" + text(4) + L"\\" + text(5)}) {
+        std::wstring sTail = sSession + L" -S " + sSsid;
+        if (!sTarget.empty())
+            sTail += L" -d \"" + systemrules::ParentOfTarget(sTarget) + L"\"";
+        CheckPasses(systemrules::SsidCommandLine(kRecover, sServer, sSsid, sTarget, true),
+                    systemrules::SsidCommandLine(kRecover, sServer, sSsid, sTarget, false), sTail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -243,10 +308,12 @@
             sRoot.pop_back();
         for (size_t i = 1; i < lines.size(); ++i) {
             CheckClassification(lines[i]);
+            CheckParentOfTarget(lines[i]);
             if (!sRoot.empty())
                 CheckStaging(sRoot, lines[i]);
         }
     }
+    CheckCommandLines(lines);
     CheckDump(lines, pData, nSize);
     CheckChoice(pData, nSize);
     return 0;
